The window can be told to close by itself once the update run has ended, which unattended runs depend on, but no window test covers this. If it broke, the updater would stay open with nobody there to close it. Please cover it for a run that fails because there is no server.

`QtDownload` has a `setCloseWhenDone()` option whose flag, `closeWhenDone`, is false unless a caller sets it. The window tests never set it. The case declared beside the new one, `closeLogsAndClosesWindow`, is about closing and the log line `close QtDownload`, not about a window that closes without a user. If the flag were ignored, the present cases would therefore still pass.

I add a case of its own, `closesByItselfWhenDone`, because `closeLogsAndClosesWindow` compares an exact list of log lines and a second way of closing would blur what it proves. The new case uses the window that is freshly built for each case. A second `QtDownload` would probably mean two update runs in the same event loop. The case needs no server: a run that cannot fetch its manifest has also ended, and the option promises to close the window after any end. The temporary working folder keeps anything looked up relative to the working folder away from whatever lies in the folder the tests are started from.

Timing needs care. `show()` returns before the event loop has run, so the check that the window is visible comes directly after it. Waiting for exposure first could let a quick failure close the window before that check. The upper limit is `Fetcher::FirstDataLimitMs` plus 10000, which is 40000 ms. The fetcher gives up after 30000 ms without any data, so even that slow end fits. A refused or invalid address should end much sooner, and `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds.

With the option set to true, `isVisible()` is true right after `show()` and has to become false without a click. If the option had no effect and the window stayed open, the case would fail because the window had not closed within 40 seconds, whereas today nothing fails. I leave out the exit code and the error box. The watcher in this test class dismisses boxes itself, so a closed box would not show that the window had closed it.

@@ -148,6 +148,7 @@
     void scriptWrittenDuringRunStartedAtDestruction();
     void startButtonStartsMainProgramAndCloses();
     void closeLogsAndClosesWindow();
+    void closesByItselfWhenDone();
     void progressOfLargeFilesFitsTheBar_data();
     void progressOfLargeFilesFitsTheBar();
     void statusLineChangesAtMostOncePerInterval();
@@ -647,6 +648,23 @@
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\S+ QtDownload$"))), QStringList({"close QtDownload"}));
 }
 
+// An unattended run has no user to close the window. No server is needed here: a run that fails has
+// ended as well, and the window has to close after it.
+void WindowTest::closesByItselfWhenDone()
+{
+    // A new, empty working folder, so the run meets no files of the folder the tests started in.
+    WorkingFolder folder;
+    window().setCloseWhenDone(true);
+    window().show();
+    // Checked before the event loop runs; waiting for the exposure could already let the run end.
+    QVERIFY(window().isVisible());
+    // A fetch without any data is given up after FirstDataLimitMs, so even the slowest failure
+    // ends within this limit.
+    const int limit = Fetcher::FirstDataLimitMs + 10000;
+    // Nothing is clicked in the window; only the end of the run can close it.
+    QTRY_VERIFY_WITH_TIMEOUT(!window().isVisible(), limit);
+}
+
 void WindowTest::screenshot()
 {
     // Taken before the event loop runs, so the window shows its first state.
